When the width follows the start, the gate editor allows Apply for gates it refuses when both values are free. A start exactly at the end of the range leaves a gate with no width, and DEFAULT can load a stored width that runs past the range; both can be written to the setup. Apply should follow the same rule in both modes: the gate must have a width and end within the range. A width no larger than float rounding should count as none, and float rounding at long ranges should not refuse a gate that fits.

ParamChanged decides whether Apply is allowed in two different ways. With m_zeroIncidence set, it requires that m_start plus m_width ends within m_range and that m_width is not zero. Otherwise it looks only at the start, and only when slot is SlotStart: a start above m_range switches Apply off, and any other start switches it on. The width that results is never examined in that mode, although Apply concerns the whole gate.

The first failure is at the boundary. Take range 100 and start 100 with the width following. The test m_start > m_range is false, so m_applyEnabled becomes true and the width is set to 100 - 100, which is 0. The operator may then apply a gate of no width, which the zero-incidence branch explicitly rejects. A range of 0 with start 0 ends the same way.

The second failure comes through Default. It sets the start first, then the threshold, and then a stored width if there is one. With range 100, stored start 30 and stored width 90, the start step makes the width 70 and allows Apply. The width step then puts 90 in place, but SlotWidth takes neither branch in this mode, so Apply stays allowed for a gate that ends at 120. With my rule, 30 + 90 is compared with 100.0001 and Apply goes off.

I want one rule for both modes, so I put it in a file-local function, isApplicable, which takes start, width and range. It can live in the anonymous namespace because RangeTolerance is accessible through the class and no member is needed. Patching only the follow branch with start < range would cure the boundary case, but a stored width would still go unchecked. Ignoring the stored width in Default would also stop the overrun, but it would throw away valid shorter widths from the scan, which the present order deliberately preserves.

The order inside ParamChanged has to change as well. Today the outer call sets m_applyEnabled to true before the nested width step, so that the nested step sees no difference. If the nested step now judges the gate, that preset would produce a false transition whenever the outcome is off. I therefore let the width follow first, before the members are copied and before wasEnabled is taken. The nested step then judges the complete gate and reports any change, and the outer call finds the same answer and reports nothing further. At range 100 and start 100, an Apply that was allowed goes off with a single onStateChanged.

The nested step still runs onGateChanged, and the outer call runs it again, so a followed start still triggers two gate callbacks. When the state changes, onStateChanged now comes before both of them instead of between them. I keep the second gate callback because removing a redraw is not needed to correct the rule.

Judging a computed width by a sum brings float rounding into this mode. The existing tolerance of 0.0001 works at range 100, but near 7500 adjacent floats are about 0.0005 apart, so 7500 + 0.0001 is still 7500. A width computed as m_range - m_start could, in an unlucky rounding, add up to one float step above the range and be refused. I let the tolerance grow to four float epsilons times the range, which is about 0.0036 at 7500. Up to roughly 209 the fixed 0.0001 remains the larger value, so the end check there is the same as before. This relies on the parameter storing the width probably as given, without rounding it up to its displayed decimals, and that is worth confirming.

The same tolerance also serves as the lower bound for the width. A start reached by repeated 0.1 steps may stop just short of the range and leave a width of about 0.00001, which is a rounding remainder and not a gate. This also tightens the zero-incidence mode, where any nonzero width was enough. The smallest steps are 0.1 mm and 0.001 inch, so no width an operator would deliberately choose falls below the tolerance.

A start beyond the range still leaves the width alone. The gate is refused anyway, because the start alone exceeds the range and the width only adds to it. A threshold step now runs the rule too, but it gets the same answer for an unchanged start and width. In Default, the start step can briefly report Apply as allowed before an overlong stored width switches it off again. The final state is correct, and a later start step makes the width follow once more.

Tests should pin both modes at range 100. With the width following, start 30 gives width 70 and applies, while start 100 does not. DEFAULT with start 30 applies with a stored width of 20 and is refused with 90. With both values free, 60 and 40 pass while 60 and 41 fail. The existing tests already compare KEYPAD_ENTER with an expected apply flag, so any case that expects a start equal to the range to apply has to be checked against the new rule. A followed width at a range near 7500 should also stay applicable, and a counter on onStateChanged should see one call when the start reaches the range.

@@ -4,7 +4,8 @@
  * After that a step, DEFAULT or a changed control ends in ParamChanged, which copies the parameter
  * values into members, decides whether Apply is allowed and calls the callbacks. Apply and
  * GateFractions work from those copies, so a value that has not passed through ParamChanged does
- * not reach them.
+ * not reach them. Apply is allowed by the same rule whether the width is free or follows the start:
+ * the gate has a width and ends within the range.
  */
 #include "postproc/RoiEditLogic.h"
 
@@ -15,7 +16,9 @@
 #include "setup/CParamDef.h"
 #include "setup/CPulrec.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace postproc {
 
@@ -37,6 +40,17 @@
 {
     const CParamCollection* measure = setup.GetMeasure();
     return measure ? measure->FindParam(id) : nullptr;
+}
+
+// Whether a gate may be applied: it has to end within the range and have a width. With range 100,
+// start 60 and width 40 pass, while width 41 or 0 does not. The tolerance absorbs float rounding in
+// the sum, and a width no larger than it is only a rounding remainder. It grows with the range,
+// because near 7500 neighbouring floats are about 0.0005 apart and adding 0.0001 changes nothing.
+bool isApplicable(float start, float width, float range)
+{
+    const float tolerance =
+        std::max(RoiEditLogic::RangeTolerance, 4.0f * std::numeric_limits<float>::epsilon() * range);
+    return width > tolerance && start + width <= range + tolerance;
 }
 
 float valueOf(const CPulrecParam* p, float fallback = 0.0f)
@@ -117,28 +131,21 @@
     // drop that call, and the setter runs the step itself afterwards.
     if (m_initialising || m_inside)
         return;
+    if (!m_zeroIncidence && slot == SlotStart) {
+        const float start = m_params[SlotStart].GetValue();
+        // With range 100 and start 30 the width becomes 70. This re-enters ParamChanged with
+        // SlotWidth, which does not come back here, so the recursion stops after one level. The
+        // nested call judges the whole gate and reports a new state; this outer call then sees no
+        // difference. onGateChanged runs for both calls. A start beyond the range leaves the width
+        // as it is, and the gate is refused below.
+        if (start <= m_range)
+            setParam(SlotWidth, m_range - start);
+    }
     m_start = m_params[SlotStart].GetValue();
     m_width = m_params[SlotWidth].GetValue();
     m_threshold = RoundToInt(m_params[SlotThreshold].GetValue());
     const bool wasEnabled = m_applyEnabled;
-    if (m_zeroIncidence) {
-        // The gate has to end within the range and have a width: with range 100, start 60 and
-        // width 40 pass, while width 41 or 0 does not. The tolerance absorbs float rounding in the
-        // sum.
-        m_applyEnabled = m_start + m_width <= m_range + RangeTolerance && m_width != 0.0f;
-    } else if (slot == SlotStart) {
-        if (m_start > m_range) {
-            m_applyEnabled = false;
-        } else {
-            // Set before the nested change step below, which then sees no difference; this outer
-            // call reports the new state once.
-            m_applyEnabled = true;
-            // With range 100 and start 30 the width becomes 70. This re-enters ParamChanged with
-            // SlotWidth, which takes neither branch here, so the recursion stops after one level.
-            // onGateChanged runs for both calls.
-            setParam(SlotWidth, m_range - m_start);
-        }
-    }
+    m_applyEnabled = isApplicable(m_start, m_width, m_range);
     if (wasEnabled != m_applyEnabled && onStateChanged)
         onStateChanged();
     if (onGateChanged)
@@ -156,7 +163,8 @@
 void RoiEditLogic::Default()
 {
     // The start goes first because, when the width follows it, its change step overwrites the
-    // width; a stored width set earlier would be lost.
+    // width; a stored width set earlier would be lost. The stored width is judged like any other:
+    // one that is zero or runs past the range leaves Apply off until the gate is changed.
     setParam(SlotStart, m_defaults.start);
     setParam(SlotThreshold, static_cast<float>(m_defaults.threshold));
     if (m_defaults.width > -1.0f)
